In the edit preview of a spudcan foundation, a rectangular or triangular shape is drawn properly only when its side ratio is 1 or more. With a ratio below 1 the shape grows taller than the space reserved for it and runs out of the top of the picture. With a negative ratio it is drawn downwards over the sections. The preview should show such elongated shapes completely and in the right proportions, and treat a negative ratio like the ratio of 0, which already counts as 1. Pictures for ratios of 1 and above must stay as they are.

BuildSpudcanPreview always makes a rectangular or triangular shape as wide as the largest section diameter D, and takes its second side as c = D / ratio. The height reserved for the shape is H = D, whatever c turns out to be. These two agree as long as the ratio is at least 1, because c is then at most D. Below 1, c exceeds D and the shape is higher than the part of WorldHeight set aside for it.

The example in the comment makes this concrete. With D = 6 and S = 4 the world is 8.4 wide and 11.6 high, and the shape starts at y0 = 5.6. A rectangle with a ratio of 0.5 gets c = 12, so RY2 is 17.6, which is 6 units above the upper edge. The triangle has the same problem, since its upper corners lie at y0 + c. The function that draws the preview presumably scales by WorldWidth and WorldHeight, so the excess lands outside the target rectangle.

Negative ratios go wrong in another way. The present test replaces only a ratio of exactly 0, so -2 gives c = -3 and puts RY2 at 2.6, below y0 and in the range the sections occupy. A ratio is a quotient of two lengths, so a negative value means nothing here. I let it count as 1, just as 0 does. Writing the condition as !(ratio > 0) covers 0, negative values and NaN in one test.

The obvious small remedy is to reserve H = max(D, c). I decide against it because the shape would then dictate the scale of the whole picture. A ratio of 0.1 with D = 6 would reserve 60 units for the shape, and the can and the sections would shrink to a small figure at the bottom. The preview is a schematic, so the proportions of the shape matter more than keeping its width equal to the diameter. I therefore give the longer side the length D and shorten the other one. For a ratio below 1 the height is D and the width is D * ratio, which is the same proportion as D to D / ratio.

With that rule, the rectangle with D = 6 and a ratio of 0.5 becomes 3 wide and 6 high. Around the centre line at 4.2 it runs from 2.7 to 5.7, and it reaches from 5.6 up to 11.6, which is exactly the upper edge of the world. For a ratio of 2 the result is the present one: the width is 6, from 1.2 to 7.2, the height is 3, and RY2 is 8.6. WorldWidth and WorldHeight do not depend on the ratio either way, so the can and the sections keep their place and scale.

The width is now variable, so the single number c no longer describes the shape. A small file-local struct holds the half width and the height, and a helper next to the value look-ups works them out from the shape name, the diameter and the ratio. I choose the half width because both the rectangle and the triangle are placed symmetrically about t. The square gets D / 2 and D from the same helper, so the rectangle code no longer needs a separate case for it. The circle keeps using R directly. A shape name that is not recognised gets zero sides and, as now, no figure.

The triangle must follow the same half width, otherwise its corners would still span the full diameter while its height is limited to D. Its right angle stays at the upper left corner, and the comment there has to name the new coordinates. The public preview struct needs no new field, because RX1 to RY2 and the lines can already express a narrower shape.

Tests already call BuildSpudcanPreview with the edit preview bit, so new cases fit there. A test should pin the rectangle for 0.5 with the coordinates above and check that RY2 equals WorldHeight. It should also check the three triangle lines for the same ratio, and that -2 gives the same rectangle as 1. A case with a ratio of 2 should hold the present coordinates fixed. The comparisons should allow a small floating-point tolerance.

@@ -319,6 +319,23 @@
 
 double RealOf(const TSClass_InputPropertyValue& value) { return value.RealValue(); }
 
+// The extent of the shape in the edit preview, placed evenly about the centre line.
+struct TSpudcanShapeSides {
+  double HalfWidth = 0, Height = 0;
+};
+
+// The longer side is as long as the diameter and the ratio shortens the other one, so the shape
+// never needs more than the square the preview reserves for it. With a diameter of 6 a ratio of 2
+// gives 6 by 3 and a ratio of 0.5 gives 3 by 6. An unknown shape has no extent.
+TSpudcanShapeSides SpudcanShapeSides(const String& shape, double diameter, double ratio) {
+  if (SameText(shape, u"Circular") || SameText(shape, u"Square")) return {diameter / 2, diameter};
+  if (!SameText(shape, u"Triangular") && !SameText(shape, u"Rectangular")) return {};
+  // A stored ratio of 0 or below describes no shape and counts as 1.
+  if (!(ratio > 0)) ratio = 1;
+  if (ratio < 1) return {diameter * ratio / 2, diameter};
+  return {diameter / 2, diameter / ratio};
+}
+
 // Null for an empty entry or one of another class. The caller checks the index against Count()
 // first.
 const TSClass_InputPropertyValue* ValueAt(const TSClass_InputPropertiesValues& set, int i) {
@@ -330,7 +347,8 @@
 
 // From y = 0 upwards the picture holds the can, one unit high, then the sections with total height
 // S and, in the edit preview, a gap of D / 10 and the shape. D is the largest section diameter, e
-// the margin on each side and t the x of the centre line.
+// the margin on each side and t the x of the centre line. The shape keeps within a square of side
+// D, whatever its ratio.
 TTolvanSpudcanPreview TSClass_TolvanO_Foundation::BuildSpudcanPreview(TStavixClassPreviewOptions options) const {
   TTolvanSpudcanPreview p;
   const std::vector<TSClass_InputPropertiesValues*> sets = SectionSets();
@@ -347,25 +365,20 @@
   // The option constant is a bit position, not a mask, hence the shift.
   const bool edit = (options & (1u << tscpro_EditPreview)) != 0;
   String shape;
-  double c = 0, g = 0, H = 0;
+  TSpudcanShapeSides sides;
+  double g = 0, H = 0;
   if (edit) {
     const TSClass_InputPropertiesValues* own = InputPropertiesValues();
     const TSClass_InputPropertyValue* shapeValue = FindValue(own, kSpudcanShapeGUID);
     shape = shapeValue ? shapeValue->InputValue() : String(u"unknown");
     const TSClass_InputPropertyValue* ratioValue = FindValue(own, kSpudcanRatioGUID);
-    double ratio = ratioValue ? RealOf(*ratioValue) : 1;
-    // A stored ratio of 0 would divide by zero below. With D = 6 and a ratio of 2 the second side
-    // c becomes 3.
-    if (ratio == 0) ratio = 1;
-    if (SameText(shape, u"Circular") || SameText(shape, u"Square"))
-      c = D;
-    else if (SameText(shape, u"Triangular") || SameText(shape, u"Rectangular"))
-      c = D / ratio;
+    sides = SpudcanShapeSides(shape, D, ratioValue ? RealOf(*ratioValue) : 1);
     g = D / 10;
     H = D;
   }
   // With D = 6 and S = 4 the edit preview is 6 + 2 * 1.2 = 8.4 wide and 4 + 1 + 0.6 + 6 = 11.6
-  // high. A circle then starts at y0 = 5.6 and ends exactly at the upper edge.
+  // high. A circle then starts at y0 = 5.6 and ends exactly at the upper edge, and so does a
+  // rectangle with a ratio of 1 or less.
   p.WorldWidth = D + 2 * e;
   p.WorldHeight = S + 1 + g + H;
   auto line = [&](double x1, double y1, double x2, double y2) { p.Lines.push_back({x1, y1, x2, y2}); };
@@ -404,16 +417,16 @@
     p.R = R;
   } else if (SameText(shape, u"Square") || SameText(shape, u"Rectangular")) {
     p.HasRectangle = true;
-    p.RX1 = t - R;
+    p.RX1 = t - sides.HalfWidth;
     p.RY1 = y0;
-    p.RX2 = t + R;
-    p.RY2 = y0 + (SameText(shape, u"Square") ? D : c);
+    p.RX2 = t + sides.HalfWidth;
+    p.RY2 = y0 + sides.Height;
   } else if (SameText(shape, u"Triangular")) {
-    // The triangle is drawn as plain lines, with its right angle at the upper left corner (t - R,
-    // y0 + c).
-    line(t - R, y0, t - R, y0 + c);
-    line(t - R, y0 + c, t + R, y0 + c);
-    line(t + R, y0 + c, t - R, y0);
+    // The triangle is drawn as plain lines, with its right angle at the upper left corner (x1, y2).
+    const double x1 = t - sides.HalfWidth, x2 = t + sides.HalfWidth, y2 = y0 + sides.Height;
+    line(x1, y0, x1, y2);
+    line(x1, y2, x2, y2);
+    line(x2, y2, x1, y0);
   }
   return p;
 }
